When a program run with a deadline expires and something it started still holds its output open, `lanzar_y_esperar` returns with `vencido` set but with that stream empty, even if the program printed plenty before. Its callers are promised what was printed until then, and that text often shows where a tool got stuck. Keep it.

Runs with and without a deadline should also stop being two separate implementations. Today, without a deadline, a program whose output cannot be read for lack of a thread still runs with broken output before the failure is returned. In either case such a program should not be started at all.

The loss on expiry comes from when the reader publishes its text. The thread in `LecturaAparte::empezar` collects everything into a local string, `leido`, and moves it into `lectura->texto` only after `leer_todo` has returned. `leer_todo` returns when the pipe reaches its end or a read fails. Until then the shared state holds nothing, however much has already been read.

The waiting side makes that final. After an expiry, `esperar_con_plazo` ends the job or the program, gives both readers until `kEsperaTrasTerminar` has passed, and then skips any reading whose `terminada` is still false. The pipe can easily stay open at that point. The comment beside `AssignProcessToJobObject` says that where the job cannot be used only the program itself is ended, so a process it had started survives with the inherited write end.

Take a tool with a `plazo` of 5000 ms that prints "10%" and a line break, starts a second process outside any usable job, and hangs. At present the wait times out, the tool is terminated, the reader of standard output stays blocked in `ReadFile`, and the caller gets `vencido` true, `codigo` 1 and an empty `salida`. The declaration of `lanzar_y_esperar` promises what was printed until then, so this breaks its word. With pieces published as they arrive, the same run gives `salida` equal to "10%" and its line break, with `vencido` and `codigo` as before.

So `leer_todo` should hand each piece to a callable instead of appending to a string it is given. The reader thread passes one that takes `candado` and appends to `texto`. The lock is held only for the append and never during `ReadFile`, so a blocked read cannot hold up whoever wants to collect the text. I keep the read loop as it is, including its treatment of `ERROR_BROKEN_PIPE` as a normal end.

Once the text can be taken before the reading ends, a reader left behind needs a rule for what it reads later. If it went on appending, a surviving process that keeps printing would make a string nobody will look at grow without limit. A flag set when the text is collected settles this: the thread keeps draining the pipe, as it does now, but drops the data. Closing the pipe instead would make the survivor's writes fail, which is a change nobody needs here.

The second half of the problem is that a run without a deadline does not use `LecturaAparte` at all. It starts a `std::jthread` for standard error, reads standard output on the calling thread, and then has its own wait, its own exit code query and its own error checks. Fixing the publishing only in the deadline path would leave two ways of reading the same pair of pipes, which differ in what happens when a thread cannot be created.

That difference matters. Suppose there is no `plazo` and the `std::jthread` constructor throws `std::system_error`. The program is already running by then. The present code closes both read ends, so its writes fail, waits for it to finish, and returns the text for `ERROR_NOT_ENOUGH_MEMORY`. The caller learns of a failure after the tool has done some unknown part of its work with broken output. A formatting tool stopped halfway is much worse than one that never ran.

The deadline path handles the same failure better, because its program is still suspended and is terminated before it runs. I could copy that by starting every program suspended, but there is a simpler order: start both readers before `CreateProcessW`. If either thread cannot be created, `lanzar_y_esperar` returns the same error text and no process exists. `CREATE_SUSPENDED` then keeps its single reason, which is getting the program into its job before it can start anything.

Starting the readers early raises the question of what ends them if a later step fails. When `CreateProcessW` fails, the function returns, and the `tubo_salida` and `tubo_errores` locals close the write ends this process holds. No child has a copy, so both reads end with a broken pipe and the threads finish by themselves. The same holds when the second reader cannot be started after the first one is already reading.

With that in place, one waiting function can serve both cases by taking an optional `limite`. Without a deadline it passes `INFINITE` to `WaitForSingleObject`, and `esperar` waits on the condition variable with no time limit, so `vencido` cannot become true. With one, it resumes the thread and computes the remaining milliseconds exactly as now, still capped at `INFINITE - 1`. Output held open by a process that outlives the program is still waited for when there is no deadline, as it is today.

One small asymmetry should stay. If `WaitForSingleObject` itself fails, the present deadline path terminates the program, while the other path only returns the error. I keep that by calling `terminar` there only when there is a `limite`. Ending a program on a run that never asked for a time limit would be a new decision, and nothing here calls for it.

Collecting the text takes the lock, but reading `resultado` afterwards does not need to. It is consulted only when the run did not expire, which means `esperar` has seen `terminada` true for both readings under `candado`. The thread sets `resultado` before `terminada` while holding the same lock, so the value is complete and no longer changes. On expiry a read error is ignored, as it is now, and whatever text arrived before it is still returned.

The job handling in `lanzar_y_esperar` can lose its enclosing condition. `trabajo` is only created when there is a `limite`, so testing `trabajo` alone is enough before `AssignProcessToJobObject`. After that, both kinds of run close the write ends and the null device in one place and go to the same wait. The explanation of why the reads end belongs there, and the one about reading both pipes at once moves to where the readers start.

A test should pin the expiry case with a program that prints a known line, leaves a child holding its output beyond the job, and outlasts a short `plazo`: the line must be in `salida` and `vencido` must be true. The survivor has to escape the job for this to exercise the fault, since otherwise the pipe closes and the present code passes too. Alongside it, a run without a `plazo` that writes more than 65536 bytes to each stream should return both in full with its real exit code. Failure to create a thread is hard to provoke from a test, so I would check that ordering by reading the code.

@@ -78,8 +78,10 @@
   LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
 };
 
-// Reads a pipe to its end (the child and everything that inherited the write end closed it).
-Resultado<void> leer_todo(HANDLE tubo, std::string& destino) {
+// Reads a pipe to its end (the child and everything that inherited the write end closed it), giving
+// each piece to `recibir` as it arrives.
+template <class Recibir>
+Resultado<void> leer_todo(HANDLE tubo, Recibir recibir) {
   std::array<char, 65536> bufer;
   for (;;) {
     DWORD leidos = 0;
@@ -89,7 +91,7 @@
       return fallo(texto_error(static_cast<int>(error)));
     }
     if (leidos == 0) return {};
-    destino.append(bufer.data(), leidos);
+    recibir(bufer.data(), leidos);
   }
 }
 
@@ -108,17 +110,19 @@
   std::string texto;
   Resultado<void> resultado;
   bool terminada = false;
+  bool recogida = false;  // `texto` was taken: what a reader left behind still reads is dropped
 
   static Resultado<std::shared_ptr<LecturaAparte>> empezar(Manejador tubo) {
     auto lectura = std::make_shared<LecturaAparte>();
     lectura->tubo = std::move(tubo);
     try {
       std::thread([lectura] {
-        std::string leido;
-        auto r = leer_todo(lectura->tubo.get(), leido);
+        auto r = leer_todo(lectura->tubo.get(), [&](const char* datos, std::size_t largo) {
+          const std::lock_guard<std::mutex> guardia(lectura->candado);
+          if (!lectura->recogida) lectura->texto.append(datos, largo);
+        });
         lectura->tubo.cerrar();
         const std::lock_guard<std::mutex> guardia(lectura->candado);
-        lectura->texto = std::move(leido);
         lectura->resultado = std::move(r);
         lectura->terminada = true;
         lectura->avisar.notify_all();
@@ -129,55 +133,62 @@
     return lectura;
   }
 
-  // Whether the reading ended by `limite`.
-  bool esperar(Reloj::time_point limite) {
+  // Whether the reading ended by `limite`; without one it is waited for as long as it takes.
+  bool esperar(std::optional<Reloj::time_point> limite) {
     std::unique_lock<std::mutex> guardia(candado);
-    return avisar.wait_until(guardia, limite, [this] { return terminada; });
+    const auto fin = [this] { return terminada; };
+    if (limite) return avisar.wait_until(guardia, *limite, fin);
+    avisar.wait(guardia, fin);
+    return true;
+  }
+
+  // Takes what was read so far, whether or not the reading ended.
+  std::string recoger() {
+    const std::lock_guard<std::mutex> guardia(candado);
+    recogida = true;
+    return std::move(texto);
   }
 };
 
-// The run of a program with a deadline: started suspended, put in a job object of its own (so that
-// ending the job ends whatever it started too), then let go.
-Resultado<SalidaProceso> esperar_con_plazo(const PROCESS_INFORMATION& proceso, const Manejador& trabajo,
-                                           Manejador salida, Manejador errores, Reloj::time_point limite) {
+// The run of a program just created, to its end or to its deadline when it has one. A program with a
+// deadline comes suspended, in a job object of its own where that can be used (so that ending the job
+// ends whatever it started too), and is let go here.
+Resultado<SalidaProceso> esperar_programa(const PROCESS_INFORMATION& proceso, const Manejador& trabajo,
+                                          LecturaAparte& salida, LecturaAparte& errores,
+                                          std::optional<Reloj::time_point> limite) {
   const Manejador hijo(proceso.hProcess);
   const Manejador hilo(proceso.hThread);
-  auto lectura_salida = LecturaAparte::empezar(std::move(salida));
-  auto lectura_errores = LecturaAparte::empezar(std::move(errores));
   const auto terminar = [&] {
     if (!trabajo || !::TerminateJobObject(trabajo.get(), 1)) ::TerminateProcess(hijo.get(), 1);
   };
-  if (!lectura_salida || !lectura_errores) {
-    terminar();
-    return fallo(texto_error(ERROR_NOT_ENOUGH_MEMORY));
-  }
-  ::ResumeThread(hilo.get());
-
-  const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count();
-  const DWORD espera = resta <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(resta, INFINITE - 1));
+
+  DWORD espera = INFINITE;
+  if (limite) {
+    ::ResumeThread(hilo.get());
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(*limite - Reloj::now()).count();
+    espera = resta <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(resta, INFINITE - 1));
+  }
   const DWORD fin = ::WaitForSingleObject(hijo.get(), espera);
   if (fin == WAIT_FAILED) {
     const auto error = ultimo_error();
-    terminar();
+    if (limite) terminar();
     return fallo(error);
   }
   bool vencido = fin == WAIT_TIMEOUT;
-  if (!vencido) vencido = !(*lectura_salida)->esperar(limite) || !(*lectura_errores)->esperar(limite);
+  if (!vencido) vencido = !salida.esperar(limite) || !errores.esperar(limite);
   if (vencido) {
     terminar();
     const auto tras = Reloj::now() + kEsperaTrasTerminar;
-    (void)(*lectura_salida)->esperar(tras);
-    (void)(*lectura_errores)->esperar(tras);
+    (void)salida.esperar(tras);
+    (void)errores.esperar(tras);
   }
 
   SalidaProceso resultado;
-  for (auto [lectura, destino] :
-       {std::pair{*lectura_salida, &resultado.salida}, std::pair{*lectura_errores, &resultado.errores}}) {
-    const std::lock_guard<std::mutex> guardia(lectura->candado);
-    if (!lectura->terminada) continue;
-    if (!vencido && !lectura->resultado) return fallo(lectura->resultado.error());
-    *destino = lectura->texto;
-  }
+  resultado.salida = salida.recoger();
+  resultado.errores = errores.recoger();
+  // Unless the deadline passed, both readings have ended and their results no longer change.
+  if (!vencido && !salida.resultado) return fallo(salida.resultado.error());
+  if (!vencido && !errores.resultado) return fallo(errores.resultado.error());
   if (vencido) {
     resultado.vencido = true;
     resultado.codigo = 1;
@@ -223,6 +234,14 @@
   std::wstring linea = windows::a_utf16(windows::unir_linea_comandos(programa, argumentos));
   const std::wstring aplicacion = windows::a_utf16(programa);
   const bool ruta_completa = std::filesystem::path(aplicacion).is_absolute();
+  // Both pipes are read at the same time, so a tool that fills one never waits on the other. The
+  // readers start before the program does, so a program whose output cannot be read is never started.
+  // Returning early closes the write ends, which ends the readers too.
+  auto lectura_salida = LecturaAparte::empezar(std::move(tubo_salida->lectura));
+  if (!lectura_salida) return fallo(lectura_salida.error());
+  auto lectura_errores = LecturaAparte::empezar(std::move(tubo_errores->lectura));
+  if (!lectura_errores) return fallo(lectura_errores.error());
+
   // With a deadline the program starts suspended, so that it is in its job before it can start anything.
   Manejador trabajo;
   if (limite) trabajo = Manejador(::CreateJobObjectW(nullptr, nullptr));
@@ -233,47 +252,16 @@
                         nullptr, nullptr, &inicio.StartupInfo, &proceso)) {
     return fallo(ultimo_error());
   }
-  if (limite) {
-    // Where the job cannot be used (a job of the caller's that forbids nesting), only the program
-    // itself is ended on expiry.
-    if (trabajo && !::AssignProcessToJobObject(trabajo.get(), proceso.hProcess)) trabajo.cerrar();
-    tubo_salida->escritura.cerrar();
-    tubo_errores->escritura.cerrar();
-    nulo->cerrar();
-    return esperar_con_plazo(proceso, trabajo, std::move(tubo_salida->lectura),
-                             std::move(tubo_errores->lectura), *limite);
-  }
-  const Manejador hijo(proceso.hProcess);
-  const Manejador hilo(proceso.hThread);
+  // Where the job cannot be used (a job of the caller's that forbids nesting), only the program
+  // itself is ended on expiry.
+  if (trabajo && !::AssignProcessToJobObject(trabajo.get(), proceso.hProcess)) trabajo.cerrar();
 
   // Only the child holds the write ends now, so the reads end when it (and anything it left running
   // with its output) is done.
   tubo_salida->escritura.cerrar();
   tubo_errores->escritura.cerrar();
   nulo->cerrar();
-
-  // Both pipes are read at the same time, so a tool that fills one never waits on the other.
-  SalidaProceso resultado;
-  Resultado<void> lectura_errores;
-  Resultado<void> lectura_salida;
-  try {
-    std::jthread lector_errores(
-        [&] { lectura_errores = leer_todo(tubo_errores->lectura.get(), resultado.errores); });
-    lectura_salida = leer_todo(tubo_salida->lectura.get(), resultado.salida);
-  } catch (const std::system_error&) {
-    // No second thread: closing the pipes makes the child's writes fail instead of blocking it.
-    lectura_errores = fallo(texto_error(ERROR_NOT_ENOUGH_MEMORY));
-  }
-  tubo_salida->lectura.cerrar();
-  tubo_errores->lectura.cerrar();
-
-  if (::WaitForSingleObject(hijo.get(), INFINITE) == WAIT_FAILED) return fallo(ultimo_error());
-  DWORD codigo = 0;
-  if (!::GetExitCodeProcess(hijo.get(), &codigo)) return fallo(ultimo_error());
-  if (!lectura_salida) return fallo(lectura_salida.error());
-  if (!lectura_errores) return fallo(lectura_errores.error());
-  resultado.codigo = static_cast<int>(codigo);
-  return resultado;
+  return esperar_programa(proceso, trabajo, **lectura_salida, **lectura_errores, limite);
 }
 
 Resultado<std::string> ruta_herramienta_sistema(const std::string& herramienta) {
